Building the ICE server list and writing a call diagnostics line both copy their text more often than the result needs. The list goes through a full JSON tree that exists only to be turned into a string. A diagnostics line is copied once to be cut, even when it is already short, and again to be formatted, before it reaches the file. Lines can arrive often during a call, so this work should be cheaper. Please remove the needless intermediate copies and allocations. The JSON, the diagnostics line, the rotation and the log text must stay exactly as they are.

Two functions here produce text, and both build it in stages. ice_servers_from_reply copies every url into a json::Value, pushes those into an array, moves the array into an object, adds username and credential as further copied values, wraps the object in another array, and only then calls json::to_compact. The tree is discarded immediately afterwards. Nobody inspects it, so every node and every copied string in it is pure overhead.

append_call_diag has the same habit on a path that runs more often. It always calls text::first_chars and stores the result in a std::string, although most diagnostics lines are probably far below kDiagMaxChars, which is 600. It then calls call_diag_line, which allocates a second string holding the stamp and the text, and streams that string into the file. An ordinary line therefore costs two temporary strings before the stream sees a byte.

For the list, json::Writer is the natural tool. Its header says that it streams the same forms as to_compact straight into a caller's buffer without building a tree, so escaping and layout stay with the same codec. Gluing the JSON together by hand would also avoid the tree, but it would duplicate the escaping rules in this file. Keys are written in the order urls, username, credential, and an empty username or credential is still left out, key included.

I also reserve the output once. The estimate is the length of the fixed text with both optional keys, plus the username and the credential, plus each url's length and three bytes for its quotes and comma. Take urls "a" and "b", username "u" and credential "c". The present lines build a tree and give [{"urls":["a","b"],"username":"u","credential":"c"}], which is 52 bytes. The new lines reserve 53 bytes and write the same 52 into that one string. The reserve is only a hint: characters that need escaping can make the text longer, and then the string simply grows.

For the diagnostics line, a text of at most 600 bytes cannot hold more than 600 characters, because a character takes at least one byte. So first_chars is needed only when text.size() exceeds kDiagMaxChars. Otherwise the string_view is used as it came, and it stays valid because the caller's text outlives the call. This relies on first_chars returning short text unchanged, which its name and the contract of "first 600 characters" imply, but which is worth confirming in its definition.

Formatting moves into a small helper that appends to a fmt::memory_buffer, whose default inline storage is 500 bytes. append_call_diag writes that buffer to the file directly, so a typical line needs no heap string of its own. call_diag_line must keep its signature and result, since a test compares its output, so it becomes a thin wrapper around the same helper. Keeping one format string matters more to me than saving a few lines, because two copies could drift apart. The helper needs std::back_inserter, hence the <iterator> include.

With a clock of 3,661,005 ms and a text of 200 ASCII bytes, the present code makes a 200-byte copy and then a 215-byte line beginning 01:01:01.005Z. The new code makes neither string and writes the same 215 bytes from the stack. With 601 two-byte characters, the text is 1,202 bytes, so it still goes through first_chars and comes out as 600 characters, and the buffer moves to the heap for that longer line. A text of 400 two-byte characters, 800 bytes, also takes the cutting path and comes back whole.

I considered keeping the stream open between lines, or remembering the file's size, since opening the file probably costs more than the string work. Both would tie lines together through shared state. The present design opens the file in append mode for each line so that two lines written at once never overwrite each other, and it rotates by the size found on disk. I leave that alone. The clock is also still read only after the file has opened, and the log still gets the text before the file does.

Tests should pin down the bytes rather than the speed. For the list, that means a reply with several urls, one with only a username, one with no urls, and one with a quote in a url, to exercise escaping. For the diagnostics file, texts of exactly 600 and 601 ASCII characters guard the new size condition, and multibyte texts on either side of 600 characters show that the limit still counts characters and not bytes.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <variant>
 
@@ -28,16 +29,31 @@
   if (creds->error) return Unexpected{*creds->error};
   // No urls is a success with no servers, so the caller logs nothing.
   if (creds->urls.empty()) return std::string("[]");
-  json::Value urls = json::Value::array();
-  for (const auto& url : creds->urls) urls.push(json::Value::string(url));
-  json::Value server = json::Value::object();
-  server.add("urls", std::move(urls));
+  // Room for the whole list (a url takes its quotes and a comma); only escapes can outgrow it.
+  std::size_t room = std::string_view(R"([{"urls":[],"username":"","credential":""}])").size() +
+                     creds->username.size() + creds->credential.size();
+  for (const auto& url : creds->urls) room += url.size() + 3;
+  std::string list;
+  list.reserve(room);
+  json::Writer out(list);
+  out.begin_array();
+  out.begin_object();
+  out.key("urls");
+  out.begin_array();
+  for (const auto& url : creds->urls) out.string(url);
+  out.end_array();
   // The reply reads an absent text as empty: either way there is none.
-  if (!creds->username.empty()) server.add("username", json::Value::string(creds->username));
-  if (!creds->credential.empty()) server.add("credential", json::Value::string(creds->credential));
-  json::Value list = json::Value::array();
-  list.push(std::move(server));
-  return json::to_compact(list);
+  if (!creds->username.empty()) {
+    out.key("username");
+    out.string(creds->username);
+  }
+  if (!creds->credential.empty()) {
+    out.key("credential");
+    out.string(creds->credential);
+  }
+  out.end_object();
+  out.end_array();
+  return list;
 }
 
 asio::awaitable<std::string> call_ice_servers(AppHandle app) {
@@ -50,10 +66,21 @@
   co_return std::string("[]");
 }
 
+namespace {
+
+// Appends the diagnostics line to `line`, whose inline storage holds a usual one without the heap.
+void format_diag_line(fmt::memory_buffer& line, UnixMillis now, std::string_view text) {
+  // Wraps at 24 hours, so the line carries no date: 3,661,005 ms gives 01:01:01.005Z.
+  fmt::format_to(std::back_inserter(line), "{:02}:{:02}:{:02}.{:03}Z {}\n", (now / 3'600'000) % 24,
+                 (now / 60'000) % 60, (now / 1'000) % 60, now % 1'000, text);
+}
+
+}  // namespace
+
 std::string call_diag_line(UnixMillis now, std::string_view text) {
-  // Wraps at 24 hours, so the line carries no date: 3,661,005 ms gives 01:01:01.005Z.
-  return fmt::format("{:02}:{:02}:{:02}.{:03}Z {}\n", (now / 3'600'000) % 24, (now / 60'000) % 60,
-                     (now / 1'000) % 60, now % 1'000, text);
+  fmt::memory_buffer line;
+  format_diag_line(line, now, text);
+  return std::string(line.data(), line.size());
 }
 
 void append_call_diag(AppState& state, std::string_view text) {
@@ -63,13 +90,20 @@
   const auto size = std::filesystem::file_size(path, ec);
   // A failed rename leaves the large file; the next line tries again.
   if (!ec && size > kDiagRotateBytes) std::filesystem::rename(path, state.data_dir / kDiagOldFile, ec);
-  const std::string cut = text::first_chars(text, kDiagMaxChars);
-  log::get("").info("call: {}", cut);
+  // A character takes at least one byte, so a text of no more bytes than the limit needs no cut.
+  std::string cut;
+  if (text.size() > kDiagMaxChars) {
+    cut = text::first_chars(text, kDiagMaxChars);
+    text = cut;
+  }
+  log::get("").info("call: {}", text);
   // Append mode: two lines written at once never overwrite each other.
   std::ofstream out(path, std::ios::binary | std::ios::app);
   // The line has already gone to the log, so a file that cannot be opened loses only its own copy.
   if (!out) return;
-  out << call_diag_line(state.clock(), cut);
+  fmt::memory_buffer line;
+  format_diag_line(line, state.clock(), text);
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 }  // namespace qf::app::calls
